The existing-mount tests check that a mounted phone is refused, but not that refuseIfAlreadyMounted lets a phone through when nothing serves it. The held predicates also give one answer for every phone, so asking about the wrong phone would go unnoticed. Cover both, because a wrong refusal blocks a legitimate mount and a missed one lets two mounts compete for a device.

The two predicates in the test, held and free, ignore their argument: held returns true for any descriptor and free returns false for any descriptor. They show that the answer of the predicate matters, but not that the question is about the right phone. If existingMount passed the descriptor of some other attached phone, both predicates would answer exactly as before and the test would still pass. On a real bus, that mistake would make one phone's server count for another phone.

The refusal has a similar gap. The present check expects ETXTBSY and the text "Pixel 7 is already mounted at /m/Pixel 7", so it covers a call that must throw. The opposite outcome, where the call returns quietly and the mount goes ahead, has no check of its own. As refuseIfAlreadyMounted throws when the device is already mounted, it should stay silent wherever existingMount finds nothing. I want that stated directly instead of relying on the two functions agreeing.

For the first gap I add a predicate that looks at its argument, onlyOtherHeld, which is true for registry ID 2, the phone OTHER. I compare the registry ID and not the serial because the ID is unique to each attached phone in this fixture, while the twins share a serial. With this predicate and the same table, mtp://OTHER must give /m/Other and must be refused. For mtp://R58N123ABC the predicate returns false, so the result must be std::nullopt and the call must not throw, although the table still has the row at /m/Pixel 7. Under held that same resource gives /m/Pixel 7, so the difference comes from the predicate's argument alone.

For the second gap I pick resources that have no mount of their own even when every phone counts as held. mtp://r58n123abc is another phone whose serial differs in letter case, mtp://missing names no attached phone, and mtp://TWIN?location=2 is the twin of the phone mounted through mtp://TWIN?location=1. For the last one, a comparison by serial alone would report /m/Twin and refuse wrongly, whereas the new check demands silence. I also pass an empty table with held, and the full table with free, so that a missing row and a row without a server are both pinned as reasons to proceed.

These checks can reuse the table, the file system and the resource helper of the existing test, so a second test with its own copy of the fixture would add setup and no coverage. For the refusal of mtp://OTHER I check just the FuseError type, since the code and the message are already pinned for the other phone. Each quiet case in the loop prints its resource on failure, which tells the reader which phone was wrongly refused. The production code needs no change, because the declared contract already promises these results: a row must name the device, and the device must be held open.

@@ -69,6 +69,10 @@
                             mount("mtp://TWIN?location=1", "/m/Twin")};
     const auto held = [](const corvane::USBDeviceDescriptor&) { return true; };
     const auto free = [](const corvane::USBDeviceDescriptor&) { return false; };
+    // Registry ID 2 is the phone OTHER; no process holds any of the other phones.
+    const auto onlyOtherHeld = [](const corvane::USBDeviceDescriptor& device) {
+        return device.registryEntryID == 2;
+    };
     const std::vector<std::pair<std::string, std::optional<std::filesystem::path>>> cases{
         {"mtp://R58N123ABC?attempt=2", "/m/Pixel 7"},
         {"mtp://any", "/m/Pixel 7"},
@@ -94,6 +98,26 @@
         EXPECT_EQ(error.code(), ETXTBSY);
         EXPECT_STREQ(error.what(), "Pixel 7 is already mounted at /m/Pixel 7");
     }
+
+    // The predicate is asked about the phone the resource names: OTHER being held says nothing about
+    // R58N123ABC, whose row is then a record without a server.
+    EXPECT_EQ(existingMount(fileSystem, *resource("mtp://OTHER"), table, onlyOtherHeld),
+              std::optional<std::filesystem::path>("/m/Other"));
+    EXPECT_EQ(existingMount(fileSystem, *resource("mtp://R58N123ABC"), table, onlyOtherHeld), std::nullopt);
+    EXPECT_THROW(refuseIfAlreadyMounted(fileSystem, *resource("mtp://OTHER"), table, onlyOtherHeld),
+                 fusehost::FuseError);
+    EXPECT_NO_THROW(refuseIfAlreadyMounted(fileSystem, *resource("mtp://R58N123ABC"), table, onlyOtherHeld))
+        << "refused because another phone is held";
+
+    // Nothing is refused without a mount of its own, even while every phone is held.
+    const std::vector<std::string> notMounted{"mtp://r58n123abc", "mtp://missing", "mtp://TWIN?location=2"};
+    for (const auto& text : notMounted) {
+        EXPECT_NO_THROW(refuseIfAlreadyMounted(fileSystem, *resource(text), table, held)) << text;
+    }
+    EXPECT_NO_THROW(refuseIfAlreadyMounted(fileSystem, *resource("mtp://OTHER"), {}, held))
+        << "refused with an empty mount table";
+    EXPECT_NO_THROW(refuseIfAlreadyMounted(fileSystem, *resource("mtp://OTHER"), table, free))
+        << "refused for a mount that holds nothing";
 }
 
 } // namespace
